The rich text tests use inputs that are too uniform to show some mistakes. The scratch pixels are pure greys, the second-target checks start from an empty pixel, and the oversized gasp table would ask for hinting even if its length were ignored. The tests should also cover pixels whose channels differ, blends that lower a channel, the gasp behaviour bits taken singly, and the 999-byte limit on the table. Sizes above 16 should stay grey for an unread or oversized table. This matters because a swapped channel or a shifted limit could otherwise pass unnoticed.

The existing checks are correct, but several of them accept more than one behaviour. A check is only useful if a plausible mistake changes its result, so I look for inputs where a wrong implementation and the right one agree. I then choose inputs where the two differ. The functions take plain numbers and byte tables, so this needs no new setup and no change to the functions themselves.

Scratch coverage is the simplest case. The pixel 0xFF808080 has three equal channels, so a function that read green alone would return the same 127 as one that took the mean. With 0xFFFF0000 the mean is 85 and the coverage is 170, while reading green alone would give 255. I repeat this for pure green and pure blue, so each channel has to contribute its third. I also pass white and black with alpha 0, because the header defines the coverage from red, green and blue only. A scratch pixel with an unset alpha must therefore give the same 0 and 255.

For the text colour, the half-transparent case mixes a blue target with red text and expects about 191, 170 and 85 for alpha, red and blue. It says nothing about green except that it stays 0. I add the same arithmetic with a green target and blue text, which should give 0xBF0055AA. The supplied amounts are unchanged, so green takes the 85 and blue takes the 170. Red has no source in either pixel and must be exactly 0.

I also want one opaque target whose channels move in different directions within a single call. Starting from 0xFF00FF80 with the colour 0x00FF0080 and coverage 64, red rises from 0 to 64, green falls from 255 to 191, and blue already equals its goal of 128. The expected pixel is 0xFF40BF80. The colour has alpha 0 here, so the exact check that the result keeps alpha 255 also shows that the text colour's alpha does not leak into an opaque target.

The second target deserves the same pair of pixels, because there alpha moves as well. The present checks blend from 0x00000000, so channels can only rise, and a result that forgot the target's own share would still match. From 0xFF00FF80 towards 0x00FF0080 at coverage 64, alpha falls to 191 and the result is about 0xBF40BF80. A version that ignored the target would leave alpha and green at 0. At the two ends I use exact checks: coverage 0 returns 0x80123456 untouched, and coverage 255 returns the second colour, including its alpha of 0.

Exact equality is not right for the new intermediate blends. The header promises movement by the coverage but does not spell out the rounding of a falling channel, and the half-transparent case already allows one step. Writing out a shift, a mask and a cast for every channel would bury the expected pixel, so I put that comparison in a small helper, ExpectChannelsNear. It takes a whole expected pixel and names the bit position on failure. The half-transparent case can use it with 0xBFAA0055 at the same tolerance, and its exact check on green remains, so nothing becomes looser.

The oversized gasp table has a subtler weakness. It holds 1000 bytes of 0xFF, so even without a length limit its first range would reach size 12 and have every behaviour bit set, which also means hinting. The check cannot tell the limit from the contents. I use a table whose one range asks for grey at any size and pad it with zeros. At 999 bytes the range decides and the result is kGrey, while at 1000 bytes the limit applies and the result is kHinted. This pins both sides of the boundary.

The cut table has a similar problem. Its one range asks for grey, and size 12 lies past that range, so rejecting the table as malformed and returning grey would pass too. With a hinting range up to 4 and the same false count of 200, size 4 must give kHinted while size 12 still gives kGrey. That shows that the bytes which are present really are read.

The behaviour bits are worth checking singly, because the header says that any bit but grey-scale asks for hinting. Values 0x0000 and 0x0002 give grey, and 0x0001, 0x0003, 0x0004 and 0x0008 give hinting, so 0x0003 shows that the grey-scale bit does not cancel the others. A range limit of 256 checks the high byte of the size: dropping that byte would read the limit as 0 and turn size 12 grey. I also ask for size 16.5 with an unread table and with the oversized one, since both hint at size 12 but must be grey above 16.

I stay away from two inputs. A fractional size just above a range limit depends on whether the size is rounded first, and a table that ends in the middle of a range depends on how a partial entry is treated. The header does not settle either precisely enough for me to fix an expectation. Everything I add follows from its stated rules or from the arithmetic, so the checks should pass against the current functions.

@@ -18,11 +18,26 @@
 
 constexpr PixelARGB kRed = 0xFFFF0000;
 
+// Compares two pixels channel by channel and allows one step of rounding in each.
+void ExpectChannelsNear(PixelARGB actual, PixelARGB expected) {
+  for (const int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), 1)
+        << "channel at bit " << shift;
+  }
+}
+
 TEST(RichTextCoverage, ScratchDarknessIsCoverage) {
   EXPECT_EQ(ScratchCoverage(0xFFFFFFFF), 0u);
   EXPECT_EQ(ScratchCoverage(0xFF000000), 255u);
   // Grey 0x80 is 128, and 255 - 128 leaves a coverage of 127.
   EXPECT_EQ(ScratchCoverage(0xFF808080), 127u);
+  // One full channel, whichever it is, makes a mean of 85 and leaves 170.
+  for (const PixelARGB scratch : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+    EXPECT_EQ(ScratchCoverage(scratch), 170u);
+  // The alpha of the scratch pixel takes no part.
+  EXPECT_EQ(ScratchCoverage(0x00FFFFFF), 0u);
+  EXPECT_EQ(ScratchCoverage(0x00000000), 255u);
 }
 
 TEST(RichTextCoverage, TextColourOverTargets) {
@@ -41,10 +56,16 @@
   const PixelARGB half = BlendTextCoverage(0x800000FF, kRed, 128);
   // Alpha is 128 + 128 * 127 / 255, about 191. Red supplies 128 of that, giving 255 * 128 / 191.75
   // = 170, and blue the rest, 85. One step of rounding is allowed.
-  EXPECT_NEAR(static_cast<int>(half >> 24), 191, 1);
-  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 170, 1);
+  ExpectChannelsNear(half, 0xBFAA0055);
   EXPECT_EQ((half >> 8) & 0xFF, 0u);
-  EXPECT_NEAR(static_cast<int>(half & 0xFF), 85, 1);
+  // The same amounts with blue text over green.
+  const PixelARGB blueOverGreen = BlendTextCoverage(0x8000FF00, 0x000000FF, 128);
+  ExpectChannelsNear(blueOverGreen, 0xBF0055AA);
+  EXPECT_EQ((blueOverGreen >> 16) & 0xFF, 0u);
+  // Over an opaque target red rises to 64, green falls to 191 and blue is already there.
+  const PixelARGB opaque = BlendTextCoverage(0xFF00FF80, 0x00FF0080, 64);
+  ExpectChannelsNear(opaque, 0xFF40BF80);
+  EXPECT_EQ(opaque >> 24, 255u);
   // The same colour changes only the alpha.
   EXPECT_EQ(BlendTextCoverage(0x40FF0000, kRed, 100) & 0x00FFFFFF, 0x00FF0000u);
 }
@@ -55,6 +76,10 @@
   // Here alpha is blended like the other channels: at 128/255, 0x80 becomes 0x40, 0xFF becomes
   // 0x80 and 0x40 becomes 0x20.
   EXPECT_EQ(BlendSecondCoverage(0x00000000, 0x80FF4000, 128), 0x40802000u);
+  // From a filled target alpha and green fall to 191, red rises to 64 and blue stays at 128.
+  ExpectChannelsNear(BlendSecondCoverage(0xFF00FF80, 0x00FF0080, 64), 0xBF40BF80);
+  EXPECT_EQ(BlendSecondCoverage(0x80123456, 0x00FF0080, 0), 0x80123456u);
+  EXPECT_EQ(BlendSecondCoverage(0x80123456, 0x00FF0080, 255), 0x00FF0080u);
 }
 
 // Builds a gasp table of version 1 with the high byte of each value first. The range count fills
@@ -83,12 +108,43 @@
   EXPECT_EQ(GlyphQualityFromGasp(12, true, nullptr, 0), RichGlyphQuality::kGrey);
   const std::vector<uint8_t> large(1000, 0xFF);
   EXPECT_EQ(GlyphQualityFromGasp(12, true, large.data(), large.size()), RichGlyphQuality::kHinted);
+  // Above 16 an unread or oversized table does not bring hinting either.
+  EXPECT_EQ(GlyphQualityFromGasp(16.5f, false, nullptr, 0), RichGlyphQuality::kGrey);
+  EXPECT_EQ(GlyphQualityFromGasp(16.5f, true, large.data(), large.size()), RichGlyphQuality::kGrey);
   // A range count beyond the table's bytes reads what is there.
   std::vector<uint8_t> cut = Gasp({{4, 0x0002}});
   // The count now claims 200 ranges while the bytes hold one, which ends at 4, so size 12 matches
   // none.
   cut[3] = 200;
   EXPECT_EQ(GlyphQualityFromGasp(12, true, cut.data(), cut.size()), RichGlyphQuality::kGrey);
+  // The range that is there still decides for the sizes it holds.
+  cut = Gasp({{4, 0x0001}});
+  cut[3] = 200;
+  EXPECT_EQ(GlyphQualityFromGasp(4, true, cut.data(), cut.size()), RichGlyphQuality::kHinted);
+  EXPECT_EQ(GlyphQualityFromGasp(12, true, cut.data(), cut.size()), RichGlyphQuality::kGrey);
+}
+
+TEST(RichTextGlyphQuality, AnyBitButGreyScaleHints) {
+  const auto quality = [](uint16_t behaviour) {
+    const std::vector<uint8_t> table = Gasp({{0xFFFF, behaviour}});
+    return GlyphQualityFromGasp(12, true, table.data(), table.size());
+  };
+  EXPECT_EQ(quality(0x0000), RichGlyphQuality::kGrey);
+  EXPECT_EQ(quality(0x0002), RichGlyphQuality::kGrey);
+  for (const uint16_t behaviour : std::initializer_list<uint16_t>{0x0001, 0x0003, 0x0004, 0x0008})
+    EXPECT_EQ(quality(behaviour), RichGlyphQuality::kHinted) << "behaviour " << behaviour;
+}
+
+TEST(RichTextGlyphQuality, GaspRangeAndLengthLimits) {
+  // The low byte of 256 is 0, so the range reaches 12 only if its high byte is read.
+  const std::vector<uint8_t> wide = Gasp({{256, 0x0001}});
+  EXPECT_EQ(GlyphQualityFromGasp(12, true, wide.data(), wide.size()), RichGlyphQuality::kHinted);
+  // The one range asks for grey, so hinting can come only from the length.
+  std::vector<uint8_t> padded = Gasp({{0xFFFF, 0x0002}});
+  padded.resize(999);
+  EXPECT_EQ(GlyphQualityFromGasp(12, true, padded.data(), padded.size()), RichGlyphQuality::kGrey);
+  padded.resize(1000);
+  EXPECT_EQ(GlyphQualityFromGasp(12, true, padded.data(), padded.size()), RichGlyphQuality::kHinted);
 }
 
 }  // namespace
